The failure test for printer jobs on a device cannot tell whether the printer or the caller's Abort cancelled the document, so a regression in that split would pass. Pin down who cancels after each listed failure, and also cover end_doc failing in a two-page job.

After the exception is caught, the test calls Abort if the printer still reports Printing(), and only then compares the log with the expected calls. By that point an abort_doc sent by the printer and one caused by the test's own Abort look the same. The comments state a clear split: a failed NewPage leaves the job to the caller, while a print_page failure inside EndDoc or an end_doc failure makes the printer send abort_doc itself. No check enforces it.

Two wrong behaviours show the gap. Suppose a failing NewPage cancelled the job on its own. Printing() would be false, the Abort would be skipped, and the log would be "start_doc Document", "print_page", "abort_doc", which is exactly what the present lines expect. Suppose instead that a failing end_doc left the job open. The test's Abort would probably add the missing abort_doc, and the row would pass again. I therefore compare Printing() and the log with the row's values before the cleanup. In the first example Printing() is then false where the row says true, and the log has one call too many. In the second, Printing() is true where false is expected, and abort_doc is missing.

The expected state needs its own field in Case. Today the test derives it from pages_before_end > 0, which holds only because the single row with a NewPage is also the one where NewPage fails. An end_doc failure after one successful NewPage breaks that rule: the present condition would expect a second abort_doc. With left_open stated per row, that case fits the table, and its calls are start_doc, two print_page, end_doc and one abort_doc.

I keep the conditional Abort and the comparison after it, because they still show that the caller's cleanup sends abort_doc once for the open job and adds nothing for the ended ones. I use EXPECT rather than ASSERT for the new checks, so a mismatch in one row still lets the cleanup and the remaining rows run. The printer itself needs no change, since the new checks only state what the comments already promise.

@@ -125,15 +125,17 @@
   struct Case {
     const char* fail_on;
     int pages_before_end;  // NewPage calls before EndDoc
-    std::vector<std::string> calls;
+    bool left_open;        // the job still runs after the failure, for the caller to abort
+    std::vector<std::string> calls;  // what the printer sent by itself, before any Abort
   };
   // When print_page fails inside EndDoc, or end_doc fails, the printer sends abort_doc itself. A
   // failing start_doc opened no document, so nothing is aborted.
   const Case cases[] = {
-      {"start_doc", 0, {"start_doc Document"}},
-      {"print_page", 1, {"start_doc Document", "print_page"}},
-      {"print_page", 0, {"start_doc Document", "print_page", "abort_doc"}},
-      {"end_doc", 0, {"start_doc Document", "print_page", "end_doc", "abort_doc"}},
+      {"start_doc", 0, false, {"start_doc Document"}},
+      {"print_page", 1, true, {"start_doc Document", "print_page"}},
+      {"print_page", 0, false, {"start_doc Document", "print_page", "abort_doc"}},
+      {"end_doc", 0, false, {"start_doc Document", "print_page", "end_doc", "abort_doc"}},
+      {"end_doc", 1, false, {"start_doc Document", "print_page", "print_page", "end_doc", "abort_doc"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.fail_on) + " after " + std::to_string(k.pages_before_end) + " pages");
@@ -149,11 +151,14 @@
     } catch (const EPrinter& e) {
       EXPECT_EQ(e.Message(), u"device failed");
     }
+    // Checked before the Abort below, which would hide whether the printer cancelled the document.
+    EXPECT_EQ(p.Printing(), k.left_open) << "right after the failure";
+    EXPECT_EQ(log.calls, k.calls) << "right after the failure";
     if (p.Printing()) p.Abort();  // a failed NewPage leaves the job to the caller
     EXPECT_FALSE(p.Printing());
     std::vector<std::string> expected = k.calls;
     // A failed NewPage leaves the job open, so the Abort above is what sends abort_doc.
-    if (k.pages_before_end > 0) expected.push_back("abort_doc");
+    if (k.left_open) expected.push_back("abort_doc");
     EXPECT_EQ(log.calls, expected);
     log.fail_on.clear();
     log.calls.clear();
